The MQTT command tests check only how a topic word and its payload map to a `ScpiCommand`. They say nothing about the decision made for a bench that accepts writes, `mqttCommandFor`, which can still refuse a message that maps correctly. Please cover that decision too. The existing topic rows should hold there as well, with no limits set. A retained voltage message, a voltage above the operator's limit and a voltage write under an unreadable envelope should be refused with a log line naming the topic. Switching the output off must still work under an unreadable envelope.

The parameterised test calls `mqttCommand` with a topic word and a payload and compares the resulting `ScpiCommand` with the row. That covers the text mapping, but mapping is only the first step before a message may drive the supply. `mqttCommandFor` takes the same two texts plus a retained flag and an `Envelope`, and returns either a command or nothing together with a log line. None of the checks here go through it, so a mistake in that step would pass this suite unnoticed.

The gap matters because the second step is the one that protects the hardware. Take the topic `voltage` with payload `12.5`. Under the present test it maps to `WriteSetpoint` with 12.5 and the test is satisfied. If the operator's envelope allows at most 12.0 V, the same message has to be refused, and no assertion here says so. The same payload marked as retained also has to be refused, because the broker would deliver it again at every reconnection.

I start by reusing the existing rows instead of writing a second table. A second `TEST_P` on `MqttCommandTest` runs for every row that the first one runs for, so any topic added later is covered in both places. It passes `false` for retained and a default `Envelope{}`, which has no limits and an empty `unreadable`. Under those conditions the outcome should depend on the mapping alone: a row whose action is `Refused` yields no command, and any other row yields one.

For accepted rows I compare the returned command with what `mqttCommand` gives for the same texts, field by field: action, setpoint, value and output state. I could move the row checks into a shared helper and call it from both tests, but that means rewriting the first test for little gain. The first test already ties `mqttCommand` to the row, so equality with it is enough to show that the second step passes the command on unaltered.

For refusals I check that the log line contains the topic as `mqttCommandShown` prints it, and nothing about the rest of the wording. The declaration's example is "mqtt set/voltage refused: ...", so the topic part is a stated promise, while the reason after it is prose that someone may reasonably reword. A small predicate, `namesTopic`, keeps that rule in one place, and streaming `refusal` into the assertion shows the actual line when the check fails.

Retained messages and envelope limits do not fit the table well. They would need two more fields at the end of `MqttCase`, after several defaulted ones, and `mqttCommand` has no use for either. Short standalone tests read better. The retained test sends `voltage` with `12.5` and no limit set, so the retained flag is the only possible reason for a refusal.

The envelope test sets the voltage limit to 12.0 and tries two payloads. `12` sits exactly on the limit and must be accepted, since the envelope holds the highest value accepted, not the first one refused. `12.5` must give no command and a line that names `voltage`. Using 12.0 keeps the boundary exact in a `float`, so the check does not depend on rounding. Testing both sides matters, because a strict comparison in the wrong direction would still refuse `12.5` and would only show up at `12`.

An unreadable envelope is the case that is easiest to get wrong in either direction. `Envelope` documents that every setpoint write is then refused, while switching the output off is never refused. I therefore set `unreadable` to a reason, expect `voltage` with `5` to be refused although no numeric limit is set, and expect `output` with `off` to return a command. Losing the second half would leave an operator unable to switch off remotely because of a typing error in the settings. I do not stream `refusal` into that last check, as the string may still hold the line from the earlier refusal.

Besides the tests, the opening comment needs another sentence, because it describes only `mqttCommand`. I also include `<cstddef>` for `std::size_t`, which the index into `highest` uses, and `<string>` for the refusal line. `Envelope` already arrives through `core/net/mqtt_command.h`. The new suite is called `MqttCommandOnBench`, separate from `MqttCommandTest`, because its tests do not use the parameterised fixture. Production code and the existing assertions stay untouched.

@@ -1,11 +1,15 @@
 /*
  * Checks how an MQTT topic word and its payload become the same ScpiCommand that a SCPI client
  * would cause: a setpoint write, an output switch or a refusal with an error code. Each row gives
- * both texts and the command expected from mqttCommand.
+ * both texts and the command expected from mqttCommand. The rows go through mqttCommandFor as well,
+ * which also refuses a retained message and a setpoint the operator's envelope does not allow.
  */
 #include "core/net/mqtt_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,11 @@
     bool on = false;
 };
 
+// Whether a refusal's log line says which topic it is about; the reason's wording is left open.
+bool namesTopic(const std::string& refusal, const std::string& what) {
+    return refusal.find(mqttCommandShown(what)) != std::string::npos;
+}
+
 class MqttCommandTest : public testing::TestWithParam<MqttCase> {};
 
 TEST_P(MqttCommandTest, MapsToTheScpiCommand) {
@@ -40,6 +49,23 @@
     // The "OutputOff" row names no state and relies on the default, false.
     if (c.action == Action::SwitchOutput)
         EXPECT_EQ(command.on, c.on);
+}
+
+// With no limit set and nothing retained, the mapping alone decides what a writing bench does.
+TEST_P(MqttCommandTest, ReachesTheBenchWhenItMaps) {
+    const MqttCase& c = GetParam();
+    const ScpiCommand mapped = mqttCommand(c.what, c.payload);
+    std::string refusal;
+    const auto command = mqttCommandFor(c.what, c.payload, false, Envelope{}, refusal);
+    ASSERT_EQ(command.has_value(), c.action != Action::Refused) << refusal;
+    if (!command) {
+        EXPECT_TRUE(namesTopic(refusal, c.what)) << refusal;
+        return;
+    }
+    EXPECT_EQ(command->action, mapped.action);
+    EXPECT_EQ(command->setpoint, mapped.setpoint);
+    EXPECT_FLOAT_EQ(command->value, mapped.value);
+    EXPECT_EQ(command->on, mapped.on);
 }
 
 // Blanks and a line end around a number are accepted, as in " 1.25\n", but anything else after it
@@ -74,4 +100,30 @@
                     MqttCase{"ReadingIsNotACommand", "reading", "{}", Action::Refused, -113}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The broker would send a retained message again at every reconnection.
+TEST(MqttCommandOnBench, RefusesARetainedMessage) {
+    std::string refusal;
+    EXPECT_FALSE(mqttCommandFor("voltage", "12.5", true, Envelope{}, refusal).has_value());
+    EXPECT_TRUE(namesTopic(refusal, "voltage")) << refusal;
+}
+
+// The limit itself is still accepted.
+TEST(MqttCommandOnBench, HoldsTheVoltageToTheEnvelope) {
+    Envelope envelope;
+    envelope.highest[static_cast<std::size_t>(Setpoint::Voltage)] = 12.0f;
+    std::string refusal;
+    EXPECT_TRUE(mqttCommandFor("voltage", "12", false, envelope, refusal).has_value()) << refusal;
+    EXPECT_FALSE(mqttCommandFor("voltage", "12.5", false, envelope, refusal).has_value());
+    EXPECT_TRUE(namesTopic(refusal, "voltage")) << refusal;
+}
+
+TEST(MqttCommandOnBench, OnlySwitchesOffWithAnUnreadableEnvelope) {
+    Envelope envelope;
+    envelope.unreadable = "VOLTAGE is not a number";
+    std::string refusal;
+    EXPECT_FALSE(mqttCommandFor("voltage", "5", false, envelope, refusal).has_value());
+    EXPECT_TRUE(namesTopic(refusal, "voltage")) << refusal;
+    EXPECT_TRUE(mqttCommandFor("output", "off", false, envelope, refusal).has_value());
+}
+
 } // namespace
